The value setters of `PlDbLight` each spell out the same rule by hand: check for write access first, then the range, note a refused value, and keep the old one. With this many copies, a slip in one would be easy to miss. Please state the rule once and have the setters follow it, with the same statuses and the same refusal notes as today.

`setWebFile` also overwrites the light before the file is read, so an exception part-way leaves a mixed state. The light should keep its old web until the new one is complete.

The opening comment wrongly says that the direction is never derived. Correct it.

The setters of `PlDbLight` follow one rule. They call `assertWriteEnabled` and return its status if it is not `Plad::eOk`. Then they test the value, hand a bad one to `refuse` with the setter's name, and only after that assign the field. The opening comment states this rule for the class, but the code restates it in each body. `setIntensity`, `setPhysicalIntensity` and `setLampColorTemp` are the same four statements with a different field and a different name.

The order within the rule matters. A light that is not open for write has to answer the write status, 85 according to the opening comment, even when the value is bad too, and in that case nothing may be noted as refused. The notes come back through `takeRefusedLightValues`, whose purpose is to catch values lost by callers that ignore the status. Some callers do ignore it: the hotspot and falloff option of the light editor calls `setHotspotAndFalloff` as a bare statement.

I put the rule into two small helpers. `admit` takes the write status, whether the value is valid, and the setter's name. It returns the write status if that is an error, and otherwise either `Plad::eOk` or what `refuse` answers. `store` assigns a field when the status allows it. It has one form for values that are always accepted, such as a colour or a switch, and one that goes through `admit` for values with a range.

The helpers have to be free functions in the unnamed namespace. `assertWriteEnabled` is a protected member, so a free function cannot call it, and a new private member would need a declaration in the header, which stays as it is. The setter therefore calls `assertWriteEnabled()` itself and passes the result as the first argument. That keeps the access rule visible in each body, and it still leaves the decision about order in `admit`.

One consequence is that the range test now runs even when the light is not writable. This is harmless, because the tests only look at the argument and change nothing. C++ does not fix the order in which arguments are evaluated either, but that does not matter for the same reason. What counts is that `admit` looks at the write status before it looks at `valid`, so `refuse` is never reached for a light that cannot be written.

Take `setIntensity(-1.0)` on a light open for write. At present the write check passes, `intensity < 0.0` is true, and `refuse(L"setIntensity")` supplies the answer, so the old intensity stays. In the new form `isAmount(-1.0)` is false, `admit` calls `refuse` with the same name, and `store` leaves the field alone. On a light open only for read, both forms return the write status and note nothing.

The range tests get names: `isAmount`, `isDistance`, `isLightKind`, `isIntensityMethod`, `isLampColorType` and `isLampColorPreset`. Each one is the exact negation of the condition it replaces. `isAmount` accepts 0.0 and `isDistance` does not, because the present code refuses an intensity only below zero but an illuminance distance at zero as well. NaN and infinity fail both through `std::isfinite`. The preset test keeps both ends, `kD65White` and `kLowPressureSodium`, as valid.

Some setters do more than assign one field, and I do not want to force them into `store`. `setHotspotAndFalloff` uses `admit` and then assigns both angles, so a bad falloff still keeps the old hotspot too. `setName` uses `admit` for validity and then goes on to its duplicate check, which has a status of its own. A null name has to stay safe there, so `name &&` comes before `isValidLightName`.

`setPosition` and `setTargetLocation` call `aimAtTarget` after a successful assignment, and they must not call it after a refusal. They keep the status that `store` returns, aim only when it is `Plad::eOk`, and return it. `setLightDirection` now normalises into a local `unit` and stores that, instead of letting `unitVector` write straight into the light as part of the validity test. A zero or non-finite direction is still refused under the same name.

`setWebFile` is where repeating the steps by hand does harm. It assigns `webFile`, resets `web` and zeroes `webLumensPerCandela` before it looks for the file. The search, the parsing and `std::make_shared` probably all allocate, so any of them can throw. Suppose a light uses "old.ies" and is given "lamp.ies", and `std::make_shared` throws. The light is then called "lamp.ies" and has the new file's flux ratio, but its `web` pointer is null.

The three fields describe one thing, so I group them in a `LightWeb` record with the members `file`, `data` and `lumensPerCandela`. `readWeb` builds a complete record without touching the light, and `setWebFile` then moves it into place. Moving a string and a shared pointer and copying a double does not throw, so in the example above the light keeps "old.ies" with its data and ratio. Resetting the old fields in a catch block would also work, but it needs the old values saved first and is easier to get wrong.

`setWebFile` checks for write access before it calls `readWeb`, and it does not go through `store`. Unlike the range tests, reading a file has effects: it costs time and can print a message, and a light that is not writable should cause neither. The accepted cases stay as they are. An empty or null name clears the web, and a file that cannot be found or read is kept by name, with the same message and a ratio of 0.0. One detail to know is that a pointer obtained earlier from `webFile()` no longer survives a call to `setWebFile`, even for an equal name. Nobody should rely on that, since assigning the string could already move its buffer.

The opening comment also needs correcting. It says that position, target and direction are kept as set and that none is derived from the others, yet `setPosition` and `setTargetLocation` both call `aimAtTarget`. The new text says that these two turn the direction, and that `setLightDirection` changes the direction alone. It also points to `admit` and `store`, so that whoever adds a setter finds the rule where it is implemented.

A test should give each setter that has a range one bad value. It should check for status 3, an unchanged getter, and exactly one entry with the setter's name from `takeRefusedLightValues`. The same calls on a light open for read should answer 85 and leave that list empty. The limits deserve their own cases: zero accepted for the intensity and refused for the illuminance distance, and the first and last presets accepted. For the web, a missing file should keep its name while the ratio is 0.0, and a null name should then clear it. The exception case needs an allocation failure to be forced, so whether the test program can do that still has to be checked.

@@ -3,9 +3,11 @@
 // Every setter first asks assertWriteEnabled (85 when the light is in a
 // drawing but not open for write) and then refuses a value that is not
 // finite or outside the light's range with status 3, keeping the old value.
-// Position, target and direction are kept as set: the light derives none of
-// them from the others. A light keeps its drawing's name index up to date
-// when it is appended, erased, un-erased, renamed or deleted.
+// `admit` and `store` below hold that order; a new setter goes through them.
+// Setting the position or the target turns the direction towards the target;
+// setting the direction changes neither of the two. A light keeps its
+// drawing's name index up to date when it is appended, erased, un-erased,
+// renamed or deleted.
 #include "host/plscene.h"
 
 #include <algorithm>
@@ -33,6 +35,27 @@
 bool isFinite(const PlGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 bool isFinite(const PlGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool isConeAngle(double angle) { return std::isfinite(angle) && angle >= 0.0 && angle < d::kMaxConeAngle; }
+/// An intensity or a temperature: zero is one.
+bool isAmount(double value) { return std::isfinite(value) && value >= 0.0; }
+/// A distance to measure at: zero is none.
+bool isDistance(double value) { return std::isfinite(value) && value > 0.0; }
+
+bool isLightKind(int kind) {
+    return kind == PlDbLight::kDistantLight || kind == PlDbLight::kPointLight || kind == PlDbLight::kSpotLight ||
+           kind == PlDbLight::kWebLight;
+}
+
+bool isIntensityMethod(PlDbLight::PhysicalIntensityMethod method) {
+    return method == PlDbLight::kPeakIntensity || method == PlDbLight::kFlux || method == PlDbLight::kIlluminance;
+}
+
+bool isLampColorType(PlDbLight::LampColorType type) {
+    return type == PlDbLight::kKelvin || type == PlDbLight::kPreset;
+}
+
+bool isLampColorPreset(PlDbLight::LampColorPreset preset) {
+    return preset >= PlDbLight::kD65White && preset <= PlDbLight::kLowPressureSodium;
+}
 
 std::vector<std::wstring>& refusals() {
     static auto* all = new std::vector<std::wstring>;  // lights may outlive the statics
@@ -52,6 +75,56 @@
     if (!(largest > 0.0)) return false;
     unit = PlGeVector3d(v.x / largest, v.y / largest, v.z / largest).normal();
     return true;
+}
+
+/// Whether `setter` may go on with the value it was given. `writable` is what
+/// assertWriteEnabled answered and comes first: a light that is not open for
+/// write answers that, and nothing is noted as refused.
+Plad::ErrorStatus admit(Plad::ErrorStatus writable, bool valid, const wchar_t* setter) {
+    if (writable != Plad::eOk) return writable;
+    return valid ? Plad::eOk : refuse(setter);
+}
+
+/// Sets `field` to a value that needs no check, if the light is writable.
+template <class T>
+Plad::ErrorStatus store(Plad::ErrorStatus writable, T& field, const T& value) {
+    if (writable == Plad::eOk) field = value;
+    return writable;
+}
+
+/// Sets `field` to `value` if `setter` may (see admit); keeps the old value otherwise.
+template <class T>
+Plad::ErrorStatus store(Plad::ErrorStatus writable, T& field, const T& value, bool valid, const wchar_t* setter) {
+    return store(admit(writable, valid, setter), field, value);
+}
+
+/// The web file of a light and what was read from it; replaced as a whole.
+struct LightWeb {
+    std::wstring file = d::kWebFile;
+    /// The file as read; null while none could be read.
+    std::shared_ptr<const plsim::scene::PhotometricWeb> data;
+    /// Lumen per candela of peak intensity of `data`.
+    double lumensPerCandela = 0.0;
+};
+
+/// Reads the web file `file`, found as LightingUtil::GetIESFileFullPath finds it. One that
+/// cannot be found or read is answered by name only, and the command line is told why, once.
+LightWeb readWeb(const wchar_t* file) {
+    LightWeb web;
+    web.file = file ? file : L"";
+    if (web.file.empty()) return web;
+    const PlString path = LightingUtil::GetIESFileFullPath(web.file.c_str(), nullptr);
+    std::wstring error = L"it cannot be found";
+    std::optional<plsim::scene::PhotometricWeb> parsed;
+    if (!path.isEmpty()) parsed = plsim::scene::readWebFile(path.str(), error);
+    if (!parsed) {
+        plutPrintf(L"The web file \"%s\" cannot be used (%s); the light will shine as a point light.\n",
+                   web.file.c_str(), error.c_str());
+        return web;
+    }
+    web.lumensPerCandela = plsim::scene::webFlux(*parsed) / plsim::scene::peakCandela(*parsed);
+    web.data = std::make_shared<const plsim::scene::PhotometricWeb>(std::move(*parsed));
+    return web;
 }
 
 }  // namespace
@@ -72,11 +145,7 @@
     PlGePoint3d target{d::kTarget[0], d::kTarget[1], d::kTarget[2]};
     PlGiShadowParameters shadow;
     bool hasTarget = d::kHasTarget;
-    std::wstring webFile = d::kWebFile;
-    /// The web file as read; null while none could be read.
-    std::shared_ptr<const plsim::scene::PhotometricWeb> web;
-    /// Lumen per candela of peak intensity of `web`.
-    double webLumensPerCandela = 0.0;
+    LightWeb web;
     PlGeVector3d webRotation{d::kWebRotation[0], d::kWebRotation[1], d::kWebRotation[2]};
     double physicalIntensity = d::kPhysicalIntensity;
     PhysicalIntensityMethod method = d::kIntensityMethod;
@@ -120,12 +189,7 @@
 int PlDbLight::lightKind() const { return m_impl->kind; }
 
 Plad::ErrorStatus PlDbLight::setLightKind(int kind) {
-    if (const Plad::ErrorStatus es = assertWriteEnabled(); es != Plad::eOk) return es;
-    if (kind != kDistantLight && kind != kPointLight && kind != kSpotLight && kind != kWebLight) {
-        return refuse(L"setLightKind");
-    }
-    m_impl->kind = kind;
-    return Plad::eOk;
+    return store(assertWriteEnabled(), m_impl->kind, kind, isLightKind(kind), L"setLightKind");
 }
 
 const wchar_t* PlDbLight::name() const { return m_impl->name.c_str(); }
@@ -133,9 +197,9 @@
 // Unique among the lights of the light's drawing; a light outside any drawing
 // is checked against the working drawing, where it is about to go.
 Plad::ErrorStatus PlDbLight::setName(const wchar_t* name) {
-    if (const Plad::ErrorStatus es = assertWriteEnabled(); es != Plad::eOk) return es;
     const std::wstring_view text = name ? std::wstring_view(name) : std::wstring_view();
-    if (!name || !plsim::scene::isValidLightName(text)) return refuse(L"setName");
+    const bool valid = name && plsim::scene::isValidLightName(text);
+    if (const Plad::ErrorStatus es = admit(assertWriteEnabled(), valid, L"setName"); es != Plad::eOk) return es;
     const PlDbDatabase* db = database();
     if (!db) {
         const PlDbHostApplicationServices* services = pldbHostApplicationServices();
@@ -151,18 +215,12 @@
 
 bool PlDbLight::isOn() const { return m_impl->on; }
 
-Plad::ErrorStatus PlDbLight::setOn(bool on) {
-    if (const Plad::ErrorStatus es = assertWriteEnabled(); es != Plad::eOk) return es;
-    m_impl->on = on;
-    return Plad::eOk;
-}
+Plad::ErrorStatus PlDbLight::setOn(bool on) { return store(assertWriteEnabled(), m_impl->on, on); }
 
 bool PlDbLight::hasTarget() const { return m_impl->hasTarget; }
 
 Plad::ErrorStatus PlDbLight::setHasTarget(bool hasTarget) {
-    if (const Plad::ErrorStatus es = assertWriteEnabled(); es != Plad::eOk) return es;
-    m_impl->hasTarget = hasTarget;
-    return Plad::eOk;
+    return store(assertWriteEnabled(), m_impl->hasTarget, hasTarget);
 }
 
 // ---- Intensity, colour, records -------------------------------------------------------
@@ -170,26 +228,19 @@
 double PlDbLight::intensity() const { return m_impl->intensity; }
 
 Plad::ErrorStatus PlDbLight::setIntensity(double intensity) {
-    if (const Plad::ErrorStatus es = assertWriteEnabled(); es != Plad::eOk) return es;
-    if (!std::isfinite(intensity) || intensity < 0.0) return refuse(L"setIntensity");
-    m_impl->intensity = intensity;
-    return Plad::eOk;
+    return store(assertWriteEnabled(), m_impl->intensity, intensity, isAmount(intensity), L"setIntensity");
 }
 
 const PlCmColor& PlDbLight::lightColor() const { return m_impl->color; }
 
 Plad::ErrorStatus PlDbLight::setLightColor(const PlCmColor& color) {
-    if (const Plad::ErrorStatus es = assertWriteEnabled(); es != Plad::eOk) return es;
-    m_impl->color = color;
-    return Plad::eOk;
+    return store(assertWriteEnabled(), m_impl->color, color);
 }
 
 const PlGiLightAttenuation& PlDbLight::lightAttenuation() const { return m_impl->attenuation; }
 
 Plad::ErrorStatus PlDbLight::setLightAttenuation(const PlGiLightAttenuation& attenuation) {
-    if (const Plad::ErrorStatus es = assertWriteEnabled(); es != Plad::eOk) return es;
-    m_impl->attenuation = attenuation;
-    return Plad::eOk;
+    return store(assertWriteEnabled(), m_impl->attenuation, attenuation);
 }
 
 Plad::ErrorStatus PlDbLight::shadowParameters(PlGiShadowParameters& params) const {
@@ -198,9 +249,7 @@
 }
 
 Plad::ErrorStatus PlDbLight::setShadowParameters(const PlGiShadowParameters& params) {
-    if (const Plad::ErrorStatus es = assertWriteEnabled(); es != Plad::eOk) return es;
-    m_impl->shadow = params;
-    return Plad::eOk;
+    return store(assertWriteEnabled(), m_impl->shadow, params);
 }
 
 // ---- Geometry --------------------------------------------------------------------------
@@ -209,8 +258,9 @@
 double PlDbLight::falloffAngle() const { return m_impl->falloff; }
 
 Plad::ErrorStatus PlDbLight::setHotspotAndFalloff(double hotspot, double falloff) {
-    if (const Plad::ErrorStatus es = assertWriteEnabled(); es != Plad::eOk) return es;
-    if (!isConeAngle(hotspot) || !isConeAngle(falloff)) return refuse(L"setHotspotAndFalloff");
+    const bool valid = isConeAngle(hotspot) && isConeAngle(falloff);
+    const Plad::ErrorStatus es = admit(assertWriteEnabled(), valid, L"setHotspotAndFalloff");
+    if (es != Plad::eOk) return es;
     m_impl->hotspot = hotspot;
     m_impl->falloff = falloff;
     return Plad::eOk;
@@ -230,31 +280,27 @@
 }
 
 Plad::ErrorStatus PlDbLight::setLightDirection(const PlGeVector3d& direction) {
-    if (const Plad::ErrorStatus es = assertWriteEnabled(); es != Plad::eOk) return es;
-    if (!isFinite(direction) || direction.isZeroLength() || !unitVector(direction, m_impl->direction)) {
-        return refuse(L"setLightDirection");
-    }
-    return Plad::eOk;
+    PlGeVector3d unit;
+    const bool valid = isFinite(direction) && !direction.isZeroLength() && unitVector(direction, unit);
+    return store(assertWriteEnabled(), m_impl->direction, unit, valid, L"setLightDirection");
 }
 
 const PlGePoint3d& PlDbLight::position() const { return m_impl->position; }
 
 Plad::ErrorStatus PlDbLight::setPosition(const PlGePoint3d& position) {
-    if (const Plad::ErrorStatus es = assertWriteEnabled(); es != Plad::eOk) return es;
-    if (!isFinite(position)) return refuse(L"setPosition");
-    m_impl->position = position;
-    aimAtTarget();
-    return Plad::eOk;
+    const Plad::ErrorStatus es =
+        store(assertWriteEnabled(), m_impl->position, position, isFinite(position), L"setPosition");
+    if (es == Plad::eOk) aimAtTarget();
+    return es;
 }
 
 const PlGePoint3d& PlDbLight::targetLocation() const { return m_impl->target; }
 
 Plad::ErrorStatus PlDbLight::setTargetLocation(const PlGePoint3d& target) {
-    if (const Plad::ErrorStatus es = assertWriteEnabled(); es != Plad::eOk) return es;
-    if (!isFinite(target)) return refuse(L"setTargetLocation");
-    m_impl->target = target;
-    aimAtTarget();
-    return Plad::eOk;
+    const Plad::ErrorStatus es =
+        store(assertWriteEnabled(), m_impl->target, target, isFinite(target), L"setTargetLocation");
+    if (es == Plad::eOk) aimAtTarget();
+    return es;
 }
 
 Plad::ErrorStatus PlDbLight::moveBy(const PlGeVector3d& offset) {
@@ -269,33 +315,19 @@
 
 // ---- Photometric web ----------------------------------------------------------------------
 
-const wchar_t* PlDbLight::webFile() const { return m_impl->webFile.c_str(); }
-
-// An empty name (or none) takes the web file away. The file is read now, found as
-// LightingUtil::GetIESFileFullPath finds it; a file that cannot be found or read is kept by
-// name, the command line is told why, once, and the light then shines as a point light.
+const wchar_t* PlDbLight::webFile() const { return m_impl->web.file.c_str(); }
+
+// An empty name (or none) takes the web file away. The file is read now, but only for a
+// light that is open for write, and the light keeps its old web until the new one is
+// complete. With a file that cannot be found or read it shines as a point light.
 Plad::ErrorStatus PlDbLight::setWebFile(const wchar_t* file) {
     if (const Plad::ErrorStatus es = assertWriteEnabled(); es != Plad::eOk) return es;
-    m_impl->webFile = file ? file : L"";
-    m_impl->web.reset();
-    m_impl->webLumensPerCandela = 0.0;
-    if (m_impl->webFile.empty()) return Plad::eOk;
-    const PlString path = LightingUtil::GetIESFileFullPath(m_impl->webFile.c_str(), nullptr);
-    std::wstring error = L"it cannot be found";
-    std::optional<plsim::scene::PhotometricWeb> web;
-    if (!path.isEmpty()) web = plsim::scene::readWebFile(path.str(), error);
-    if (!web) {
-        plutPrintf(L"The web file \"%s\" cannot be used (%s); the light will shine as a point light.\n",
-                   m_impl->webFile.c_str(), error.c_str());
-        return Plad::eOk;
-    }
-    m_impl->webLumensPerCandela = plsim::scene::webFlux(*web) / plsim::scene::peakCandela(*web);
-    m_impl->web = std::make_shared<const plsim::scene::PhotometricWeb>(std::move(*web));
+    m_impl->web = readWeb(file);
     return Plad::eOk;
 }
 
 struct PlDbLightWeb {
-    static double lumensPerCandela(const PlDbLight& light) { return light.m_impl->webLumensPerCandela; }
+    static double lumensPerCandela(const PlDbLight& light) { return light.m_impl->web.lumensPerCandela; }
 };
 
 double plsim::scene::webLumensPerCandela(const PlDbLight& light) { return PlDbLightWeb::lumensPerCandela(light); }
@@ -311,10 +343,7 @@
 const PlGeVector3d& PlDbLight::webRotation() const { return m_impl->webRotation; }
 
 Plad::ErrorStatus PlDbLight::setWebRotation(const PlGeVector3d& rotation) {
-    if (const Plad::ErrorStatus es = assertWriteEnabled(); es != Plad::eOk) return es;
-    if (!isFinite(rotation)) return refuse(L"setWebRotation");
-    m_impl->webRotation = rotation;
-    return Plad::eOk;
+    return store(assertWriteEnabled(), m_impl->webRotation, rotation, isFinite(rotation), L"setWebRotation");
 }
 
 // ---- Photometry ---------------------------------------------------------------------------
@@ -322,54 +351,38 @@
 double PlDbLight::physicalIntensity() const { return m_impl->physicalIntensity; }
 
 Plad::ErrorStatus PlDbLight::setPhysicalIntensity(double value) {
-    if (const Plad::ErrorStatus es = assertWriteEnabled(); es != Plad::eOk) return es;
-    if (!std::isfinite(value) || value < 0.0) return refuse(L"setPhysicalIntensity");
-    m_impl->physicalIntensity = value;
-    return Plad::eOk;
+    return store(assertWriteEnabled(), m_impl->physicalIntensity, value, isAmount(value), L"setPhysicalIntensity");
 }
 
 PlDbLight::PhysicalIntensityMethod PlDbLight::physicalIntensityMethod() const { return m_impl->method; }
 
 Plad::ErrorStatus PlDbLight::setPhysicalIntensityMethod(PhysicalIntensityMethod method) {
-    if (const Plad::ErrorStatus es = assertWriteEnabled(); es != Plad::eOk) return es;
-    if (method != kPeakIntensity && method != kFlux && method != kIlluminance)
-        return refuse(L"setPhysicalIntensityMethod");
-    m_impl->method = method;
-    return Plad::eOk;
+    return store(assertWriteEnabled(), m_impl->method, method, isIntensityMethod(method),
+                 L"setPhysicalIntensityMethod");
 }
 
 double PlDbLight::illuminanceDistance() const { return m_impl->illuminanceDistance; }
 
 Plad::ErrorStatus PlDbLight::setIlluminanceDistance(double distance) {
-    if (const Plad::ErrorStatus es = assertWriteEnabled(); es != Plad::eOk) return es;
-    if (!std::isfinite(distance) || distance <= 0.0) return refuse(L"setIlluminanceDistance");
-    m_impl->illuminanceDistance = distance;
-    return Plad::eOk;
+    return store(assertWriteEnabled(), m_impl->illuminanceDistance, distance, isDistance(distance),
+                 L"setIlluminanceDistance");
 }
 
 PlDbLight::LampColorType PlDbLight::lampColorType() const { return m_impl->lampColorType; }
 
 Plad::ErrorStatus PlDbLight::setLampColorType(LampColorType type) {
-    if (const Plad::ErrorStatus es = assertWriteEnabled(); es != Plad::eOk) return es;
-    if (type != kKelvin && type != kPreset) return refuse(L"setLampColorType");
-    m_impl->lampColorType = type;
-    return Plad::eOk;
+    return store(assertWriteEnabled(), m_impl->lampColorType, type, isLampColorType(type), L"setLampColorType");
 }
 
 double PlDbLight::lampColorTemp() const { return m_impl->lampColorTemp; }
 
 Plad::ErrorStatus PlDbLight::setLampColorTemp(double kelvin) {
-    if (const Plad::ErrorStatus es = assertWriteEnabled(); es != Plad::eOk) return es;
-    if (!std::isfinite(kelvin) || kelvin < 0.0) return refuse(L"setLampColorTemp");
-    m_impl->lampColorTemp = kelvin;
-    return Plad::eOk;
+    return store(assertWriteEnabled(), m_impl->lampColorTemp, kelvin, isAmount(kelvin), L"setLampColorTemp");
 }
 
 PlDbLight::LampColorPreset PlDbLight::lampColorPreset() const { return m_impl->lampColorPreset; }
 
 Plad::ErrorStatus PlDbLight::setLampColorPreset(LampColorPreset preset) {
-    if (const Plad::ErrorStatus es = assertWriteEnabled(); es != Plad::eOk) return es;
-    if (preset < kD65White || preset > kLowPressureSodium) return refuse(L"setLampColorPreset");
-    m_impl->lampColorPreset = preset;
-    return Plad::eOk;
-}
+    return store(assertWriteEnabled(), m_impl->lampColorPreset, preset, isLampColorPreset(preset),
+                 L"setLampColorPreset");
+}
